The screenshot tool repeats facts that have to agree. The history page's file names are spelled out separately for printing, rendering and checking. The shown player's name is typed again at each use. The two bar colours are copied as numbers, although the history code already defines them. If one copy is changed and another is not, the tool looks at the wrong file or rejects a correct picture. Please state each of these facts once, and separate printing and the bar check from the sequence of pictures. Files, messages and exit codes must stay as they are.

The last part of Pictures does three jobs in one run of statements: it saves the history dialog, prints the history page and renders it with pdftoppm, then reads both pictures back and looks for the bar colours. These jobs are tied together only by string literals that happen to match. The cause of the awkwardness is that each step builds its own paths from AOut instead of receiving them from one place.

For the printed page, "/print-history.pdf" is written for setOutputFileName and again in the pdftoppm arguments. "/print-history" follows as the output stem, and "/print-history.png" appears once more when the picture is loaded. "/dialog-history.png" is written once for Save and once for the QImage. If only the printer's file name were changed, pdftoppm would look for a PDF that is not there, or would render one left over from an earlier run.

The bar colours have the same problem across files. The check compares against 0x3080C0 and 0xD83030, while protocol/UHistory.h declares ScoreBarColor and ExplodedBarColor with exactly these values. If someone gives the charts a new colour there, the pictures are still right, yet this tool prints "a chart picture lacks its bars" and fails. The tool is meant to check that the bars are in the picture, not to fix their shade, so it should use the declared constants.

The fixture player's name is the third repeated fact. It appears in the list of saved users, in SetLastUser, in SetCurrentUser, in the RecordFile call and in LoadHistoryFile. All five have to agree for the dialogs and the history to show the same player. One file-local constant, ShownPlayer, covers them. I prefer it to reading users.CurrentUser() later, because the name is also needed in the list before any current user has been set.

For the page I want a helper, PrintHistory, that takes the form and a path stem. The stem is the natural parameter, because pdftoppm with -singlefile already expects its output name without the extension and appends ".png" itself. From the stem the helper derives the PDF path once and uses it both for the printer and for pdftoppm. Passing two or three full paths instead would leave the caller responsible for keeping them consistent, which is the weakness I want to remove.

PrintTo is declared const, so the helper can take the form as a const reference. PrintTo can also throw std::runtime_error when the print job fails. The present code does not catch that in this block, and the helper does not either, so the exception leaves by the same route. The 60 dpi resolution, the 60000 ms limit and the exit code test move across with their comments, and only the wording about the output file changes, to refer to the stem.

The bar check becomes ShowsBars, which takes a file name, loads the image and looks for both colours. The present condition tests isNull() before calling HasColor. That test is redundant: a null QImage has height 0, so the outer loop in HasColor never runs and the function returns false. I drop the explicit test and say in the comment why an unreadable file still fails. The message stays word for word, and it is still printed once for each picture that fails.

With the output folder "out", the present code prints to "out/print-history.pdf", gives pdftoppm that path and "out/print-history", and then loads "out/print-history.png". Under the new code Pictures builds the stem "out/print-history" once. PrintHistory turns it into "out/print-history.pdf" for both uses, and ShowsBars receives "out/print-history.png". The resulting file names are identical.

For the colours, take an opaque bar pixel, 0xFF3080C0. HasColor masks it to 0x3080C0, which equals the literal today and equals ScoreBarColor afterwards. Suppose the score bars were later declared as 0x208040. The present check would find no 0x3080C0 in the new picture and would fail it, while the new check would look for 0x208040 and accept it. TRgb is probably a plain integer type, since both constants are initialised from hex numbers, and then it converts to the QRgb parameter without a cast. That is worth confirming at the first build.

The way results are combined has to survive the split. Each call must stay to the left of && ok, because writing ok && PrintHistory(...) would skip the page once an earlier picture had failed. I therefore keep the same form for the print step and for both bar checks. The order also stays: dialog picture, printed page, then the check of the dialog picture followed by the check of the page.

One small difference concerns lifetimes. The printer and the QProcess now go out of scope when PrintHistory returns, rather than at the end of Pictures. In the normal case the process has already finished by then. If pdftoppm exceeds the time limit, the QProcess destructor kills it before the pictures are checked instead of after. The result is a failure either way, because waitForFinished has already returned false. The form itself stays in Pictures, since both the dialog picture and the printed page need it.

This program is itself a check, so running it into an empty folder is the main test: it should write the same file names as before and exit with 0. The failing side deserves a look too. With pdftoppm unavailable and no older page in the folder, the run should still write the dialog pictures, print the bars message once for the missing page and exit with 1. I would include protocol/UHistory.h directly, although protocol/UStats.h already brings it in, because the tool now uses its constants by name.

@@ -15,6 +15,7 @@
 #include "temp_folder.h"
 #include "history_fixture.h"
 #include "settings/UFormSettings.h"
+#include "protocol/UHistory.h"
 #include "protocol/UProtocol.h"
 #include "protocol/UStats.h"
 #include "records/UDataLayout.h"
@@ -24,12 +25,24 @@
 
 using namespace kometora;
 
+// The last and current player in the dialogs, whose history is shown and printed.
+constexpr const char* ShownPlayer = "Bert";
+
 // Scans every pixel and compares only the red, green and blue bytes, so a pixel's alpha never
 // matters. It returns true at the first match and false for an image with no pixels.
 bool HasColor(const QImage& AImage, QRgb AColor) {
   for (int y = 0; y < AImage.height(); ++y)
     for (int x = 0; x < AImage.width(); ++x)
       if ((AImage.pixel(x, y) & 0xFFFFFF) == (AColor & 0xFFFFFF)) return true;
+  return false;
+}
+
+// Reads a picture back and looks for the bar colours of both charts. A file that could not be read
+// loads as a null image; it has no pixels, so it fails just like a picture without the bars.
+bool ShowsBars(const QString& AFile) {
+  const QImage image(AFile);
+  if (HasColor(image, ScoreBarColor) && HasColor(image, ExplodedBarColor)) return true;
+  std::fprintf(stderr, "a chart picture lacks its bars\n");
   return false;
 }
 
@@ -45,15 +58,32 @@
   return saved;
 }
 
+// Prints the history page to AStem + ".pdf" and renders that file to AStem + ".png". Returns false
+// when the rendering fails.
+bool PrintHistory(const TFormStats& AStats, const QString& AStem) {
+  const QString pdf = AStem + ".pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  AStats.PrintTo(printer);
+  QProcess render;
+  // pdftoppm renders the PDF at 60 dpi; -singlefile writes only the first page and adds no page
+  // number, so the output is exactly AStem + ".png".
+  render.start("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, AStem});
+  // waitForFinished is false when pdftoppm cannot start or runs longer than 60 s, and a non-zero
+  // exit also fails.
+  return render.waitForFinished(60000) && render.exitCode() == 0;
+}
+
 // Builds a throwaway user folder with four players, Bert as last and current player and tempo 85,
 // so the dialogs show filled lists. Every step folds into ok instead of returning early, so each
 // picture is still attempted after an earlier one fails.
 bool Pictures(const QString& AOut) {
   test::TTempFolder folder;
   TUserManager users(folder.Path());
-  for (const char* name : {"Anna", "Bert", "Cleo", "Dora"}) users.SaveUser(name);
-  users.SetLastUser("Bert");
-  users.SetCurrentUser("Bert");
+  for (const char* name : {"Anna", ShownPlayer, "Cleo", "Dora"}) users.SaveUser(name);
+  users.SetLastUser(ShownPlayer);
+  users.SetCurrentUser(ShownPlayer);
   users.SetUserString("Tempo", "85");
 
   TFormWelcome welcome;
@@ -63,36 +93,18 @@
   // The call sits left of && so short-circuiting never skips a picture when ok is already false.
   ok = Save(settings, AOut + "/dialog-settings.png") && ok;
 
-  const std::string protocol = RecordFile(folder.Path(), "Bert");
+  const std::string protocol = RecordFile(folder.Path(), ShownPlayer);
   // The history dialog and the printed page both read Bert's record file, filled here with 30
   // fixture entries.
   WriteProtocolFixture(protocol, 30, ProtocolHeader);
   TFormStats stats;
-  stats.LoadHistoryFile("Bert", protocol);
-  ok = Save(stats, AOut + "/dialog-history.png") && ok;
-
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(AOut + "/print-history.pdf");
-  stats.PrintTo(printer);
-  QProcess render;
-  // pdftoppm renders the PDF at 60 dpi; -singlefile writes only the first page and adds no page
-  // number, so the output is exactly print-history.png.
-  render.start("pdftoppm", {"-r", "60", "-png", "-singlefile",
-                            AOut + "/print-history.pdf", AOut + "/print-history"});
-  // waitForFinished is false when pdftoppm cannot start or runs longer than 60 s, and a non-zero
-  // exit also fails.
-  ok = render.waitForFinished(60000) && render.exitCode() == 0 && ok;
-
-  const QImage history(AOut + "/dialog-history.png");
-  const QImage page(AOut + "/print-history.png");
-  // A file that could not be read loads as a null image and fails just like a picture without both
-  // bar colours.
-  for (const QImage* image : {&history, &page})
-    if (image->isNull() || !HasColor(*image, 0x3080C0) || !HasColor(*image, 0xD83030)) {
-      std::fprintf(stderr, "a chart picture lacks its bars\n");
-      ok = false;
-    }
+  stats.LoadHistoryFile(ShownPlayer, protocol);
+  const QString dialogPicture = AOut + "/dialog-history.png";
+  const QString pageStem = AOut + "/print-history";
+  ok = Save(stats, dialogPicture) && ok;
+  ok = PrintHistory(stats, pageStem) && ok;
+  ok = ShowsBars(dialogPicture) && ok;
+  ok = ShowsBars(pageStem + ".png") && ok;
   return ok;
 }
 
